The key file is the one thing every server of a cluster must share, yet these tests say little about the file itself. They check its mode and that text without a key is refused. They should also pin down that the file holds 64 hex digits, that further sealing does not rewrite it, and that a copy at another path works in both directions. A box that has read its key should keep working once the file is gone. A file holding words or half a key should be refused and left untouched, because replacing a shared key makes stored secrets unreadable.

The key file has a contract of its own, separate from the sealed text. The header of `SecretBox` says that it holds 32 random bytes as 64 hex digits, that it is made when a secret is first sealed, and that every server of a cluster must read the same file. An operator meets that contract directly, because the operator copies the file between machines. The present checks on the new file stop at `stat` and the mode 0600, so nothing there looks at what was written.

That leaves room for a quiet regression. Suppose the file were written as 32 raw bytes and read back the same way. The mode would still be 0600 and the round trip would still give "pässword", so the present lines would pass. With the new lines, the text of the file is measured after any line end is taken off, and a size of 32 instead of 64 fails. A file written as promised gives 64 characters, all from the hex alphabet, and passes.

I allow for a trailing line end because the header promises the digits and does not say whether a newline follows them. I also accept both cases of the letters a to f for the same reason. A stricter check would turn a guess about the implementation into a requirement. The size comparison prints only two numbers when it fails, so the key's digits do not end up in its message.

The second gap is whether the file stays the same once it exists. The first test seals again for the fresh nonce and once more with the empty secret, and it should end with the same key on disk. I keep the text read right after the first seal and compare the file with it at the end. Comparing the whole text, including any line end, is right here, since the question is whether anything touched the file.

Sharing needs a test of its own. Two boxes on one path show that a second reader can load the key, but a cluster usually has a file per machine. The new test seals "secret" with one box, copies the key file, and opens the text with a box on the copy. It then goes the other way with "reply", because a box that loaded a copied key must also seal under that key and must not make a new one. I use `std::filesystem::copy_file` and not a fixed key written by hand, so the test depends on the file that the program really makes.

The same test is a good place for the rule that the key is read once. After the original file is removed, `first` still has to open the sealed text, because it loaded its key when it sealed. A new box on the removed path has to fail, and the path has to stay absent afterwards, since opening never makes a key. Together these separate a box that keeps its key from one that quietly makes another.

The refusal test has a similar blind spot. It writes "not a key\n", expects an error and looks for "does not hold a key" in the message. If the code reported that error but also replaced the file with a fresh key, the present lines would pass. The header describes making the file only when it does not exist, so the text must still be "not a key\n" after the failed seal, and the new check says so. In a cluster that matters, because a damaged file may be the only clue to which key was in use.

Words are also the easy case, since they contain characters that are not hex digits. A file cut short during a copy is more realistic: each character is a valid digit, but there are too few. I take the first 32 characters of a real key file, which stand for 16 bytes, and expect sealing to fail and the file to keep those 32 characters. I check only that there is an error, because the wording for this input is probably the same but the header does not promise it.

Reading a file back is needed in several of these checks, so it belongs in the fixture as one small helper, which needs `<iterator>`. I prefer extending the existing tests where their setup already fits and adding one test for the copied file. The opening comment has to mention the key file's form, its copies and the refusal of a bad one, so that it still describes what is covered. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Sealing the relay's password: a round trip, a key file made 0600 on first
 // use and shared by every box that reads it, and texts that another key
-// sealed, that were changed, or that are no sealed text at all refused.
+// sealed, that were changed, or that are no sealed text at all refused. Of the
+// key file itself: its form, that a copy of it serves another server, and that
+// a file holding no key is refused and left as it was.
 #include "secrets/secret_box.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace kez::secrets {
 namespace {
@@ -21,6 +24,11 @@
     dir_ = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The whole text of a file; empty when it cannot be read.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string dir_;
 };
 
@@ -35,6 +43,11 @@
   struct stat st {};
   ASSERT_EQ(stat(key.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600);
+  // 32 bytes as 64 hex digits, whether or not a line end follows them.
+  const std::string made = Contents(key);
+  const std::string digits = made.substr(0, made.find_last_not_of("\r\n") + 1);
+  EXPECT_EQ(digits.size(), 64u);
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
   EXPECT_EQ(sealed.find("pässword"), std::string::npos);
   EXPECT_NE(box.Seal("pässword").value, sealed);  // a fresh nonce each time
 
@@ -44,6 +57,31 @@
   ASSERT_TRUE(open_err.ok()) << open_err.message();
   EXPECT_EQ(plain, "pässword");
   EXPECT_EQ(other.Open(box.Seal("").value).value, "");
+  EXPECT_TRUE(Contents(key) == made);  // made once, never rewritten
+}
+
+TEST_F(SecretBoxTest, ACopyOfTheKeyFileServesAnotherServer) {
+  const std::string key = dir_ + "/first.key";
+  const std::string copy = dir_ + "/second.key";
+  SecretBox first(key);
+  const std::string sealed = first.Seal("secret").value;
+  ASSERT_FALSE(sealed.empty());
+  std::filesystem::copy_file(key, copy);
+
+  // Each opens what the other sealed.
+  SecretBox second(copy);
+  auto [plain, err] = second.Open(sealed);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(plain, "secret");
+  auto [reply, reply_err] = first.Open(second.Seal("reply").value);
+  ASSERT_TRUE(reply_err.ok()) << reply_err.message();
+  EXPECT_EQ(reply, "reply");
+
+  // A box that has read its key needs the file no more; a new box does.
+  std::filesystem::remove(key);
+  EXPECT_EQ(first.Open(sealed).value, "secret");
+  EXPECT_FALSE(SecretBox(key).Open(sealed).error.ok());
+  EXPECT_FALSE(std::filesystem::exists(key));
 }
 
 TEST_F(SecretBoxTest, RefusesWhatItCannotOpen) {
@@ -77,6 +115,15 @@
   auto [sealed, err] = SecretBox(key).Seal("x");
   ASSERT_FALSE(err.ok());
   EXPECT_NE(err.message().find("does not hold a key"), std::string::npos) << err.message();
+  EXPECT_EQ(Contents(key), "not a key\n");  // left as it was
+
+  // Half of a real key, as an interrupted copy leaves it, is no key either.
+  const std::string whole = dir_ + "/whole.key";
+  ASSERT_TRUE(SecretBox(whole).Seal("x").error.ok());
+  const std::string half = Contents(whole).substr(0, 32);
+  std::ofstream(key) << half;
+  EXPECT_FALSE(SecretBox(key).Seal("x").error.ok());
+  EXPECT_EQ(Contents(key), half);
 }
 
 }  // namespace
